Adding a food to a meal from the food list ends picking, so a meal of several foods means starting "Add an item" again for each one. Let the user hold Shift while pressing Enter or double-clicking a food, so that picking starts again once that food is added, with a message saying so. The quick help should mention it when pointed at. Without Shift, adding works as today.

The handler shared by itemDoubleClicked and enterPressed does one thing: if m_foodList->takesPart() is true, it calls addSelectedFood(), whatever keys are held. Adding a food probably also hides the list and enables the meal commands again, which suits a single food. For a breakfast of four foods, the user has to go back to "Add an item" three more times, because nothing in this handler lets them say that another food follows.

I read Shift in this handler and, after a successful add, call mnuAddItem_Click(), the same entry that "Add an item" uses and that shows the food list with the focus in it. Restarting through that entry is safer than skipping the steps that end picking, because the screen, the Cancel button and the cleared selection are then set up by the code that already owns them. I keep the check out of addSelectedFood() itself, since the Find window probably adds through it too, and a Shift held there should not change what its Add button does. I choose Shift over Ctrl because a Ctrl click in a single-selection Qt list can deselect the row.

Two details decide whether this is correct. First, the modifier has to be read before addSelectedFood(), because a message box shown during the add could outlast the key press. Second, the restart must happen only if a food really went in. If the food is not found, the list should still be showing, so I test DBList1->isHidden() and return when it is false. If saving throws, the exception leaves the handler before the restart and reaches the guard as it does now. I use isHidden() instead of isVisible() because it reports whether the list itself was hidden, even when the whole window is not on screen.

Take "Apple, raw" selected in the list. Today both Enter and Shift+Enter, if the list reports the latter, just call addSelectedFood() and stop. With the new handler, Enter still does exactly that, while Shift+Enter adds the food, starts picking again and sets lblRecordCountB to "Item added. Select the next item from the list to the right." Without that text the screen would look as if nothing had happened. The hint about Shift goes into a tooltip on lblFrame2 and not into its text, because the label is already long and a longer text might no longer fit.

A test should pin down that Shift+Enter stores one item and leaves the list shown with nothing selected, that plain Enter leaves it hidden, and that a food that is not found leaves picking under way without the "Item added" message. It still has to be checked that BoundList emits enterPressed with Shift held, and that the mouse release ending a Shift double click does not choose the row again once the list is back.

@@ -1,4 +1,5 @@
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,10 +52,25 @@
         {[this](const std::function<void()>& h) { runGuarded(m_platform, h); },
          [this] { DBList1_Click(); }, [this] { cmdPageUp_MouseDown(); },
          [this] { cmdPageDown_MouseDown(); }});
-    // Enter on a food adds it, as a double click does.
+    // Enter on a food adds it, as a double click does. With Shift held, picking starts again
+    // once the food is added, so that a meal of several foods is entered in one go.
+    lblFrame2->setToolTip(
+        QStringLiteral("Hold Shift while double clicking an item, or while pressing Enter on it, "
+                       "to add it and go on to select another."));
     for (auto signal : {&BoundList::itemDoubleClicked, &BoundList::enterPressed})
         connectGuarded(m_platform, DBList1, signal, this, [this] {
-            if (m_foodList->takesPart()) addSelectedFood();
+            if (!m_foodList->takesPart()) return;
+            // Read before the food is added: a message shown meanwhile may outlast the key press.
+            const bool another =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            addSelectedFood();
+            // A list that is not hidden now means that no food was added: picking is still
+            // under way and needs no new start.
+            if (!another || !DBList1->isHidden()) return;
+            mnuAddItem_Click();
+            // The picking screen looks as it did before, so say that the food went in.
+            lblRecordCountB->setText(QStringLiteral(
+                "Item added. Select the next item from the list to the right."));
         });
 }
 
